CodePoints accepts byte sequences that are not valid UTF-8. A lead byte of F5 or above is read as the start of a three-byte sequence, so the Latin-1 text FC AB BB ("ü«»") becomes one unrelated Hangul syllable. Overlong forms, surrogates and values past 10FFFF also come out as ordinary code points. The header promises that a byte which starts no valid sequence is taken as Latin-1, and these cases should keep that promise, so that malformed text is measured and drawn byte by byte. Well-formed text must decode as it does today.

The header says of CodePoints that a byte that starts no valid sequence is taken as Latin-1. The decoder falls short of that in two ways. It misjudges some lead bytes, and it never looks at the value that it has assembled.

The first fault is in the conditional expression that sets extra. It tests for F0 up to F4 first and gives those 3. The next test is only lead >= 0xE0, with no upper bound, and it gives 2. A byte from F5 to FF fails the first test and passes the second, so it is handled as if it announced two continuation bytes. No valid UTF-8 sequence starts with such a byte, yet several of these bytes are common letters in Latin-1, for example FC for ü and F8 for ø.

Take the bytes FC AB BB, which are "ü«»" in Latin-1. Today extra is 2, and the mask 0x3F >> 2 leaves 0C from the lead byte. The bytes AB and BB both pass the (next & 0xC0) == 0x80 test and bring the value to CAFB. That is a Hangul syllable, and it replaces three readable characters. With the lead byte classified properly extra is 0, so FC is pushed as it stands and decoding moves on by one byte. AB and BB are then pushed in the same way, and the result is FC, AB, BB.

The second fault is that a sequence counts as valid as soon as its continuation bytes have the right top bits. E0 80 AF has that shape and yields 2F, a slash spelled in three bytes instead of one. ED A0 80 yields D800, which is a surrogate and not a character. F4 90 80 80 yields 110000, which lies beyond the last code point. All three are ill-formed UTF-8, so by the header's rule their bytes should be taken as Latin-1. For a surrogate the font probably has only its missing-glyph box to offer, which tells the reader less than the separate bytes do.

I fix the lead byte with a small helper, ContinuationBytes, that gives both ends of each range: C2 to DF, E0 to EF, and F0 to F4. Everything else returns 0. Putting one more bound into the nested conditional would also work, but that expression is already hard to read, and its missing bound is exactly what went unnoticed. With separate tests the order no longer matters, because the ranges do not overlap.

For the assembled value I add IsCharacter, which takes the code and the number of continuation bytes. It compares the code with the smallest value that needs that length, which is 80, 800 or 10000 in hexadecimal, then rejects D800 to DFFF and anything above 10FFFF. The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. That finds the same errors one step earlier, but it needs four special cases whose bounds have to be explained one by one. Checking the finished value states the rules directly, and it fits the existing loop, which already produces that value.

The new check comes after valid in the condition, so IsCharacter is only asked about a sequence whose continuation bytes were all accepted. If one of them failed, code holds a meaningless partial value, and the short-circuit keeps it from being judged. A rejected sequence goes to the existing else branch, which consumes a single byte. Its continuation bytes then come up as leads, get 0 from ContinuationBytes and are pushed as Latin-1 as well. ED A0 80 therefore gives ED, A0, 80, where today it gives the single value D800.

Valid text has to come through unchanged, and the boundaries are where a mistake would show. E0 A0 80 is 800 and F0 90 80 80 is 10000, each the smallest value of its length, and both pass because the comparison is a strict less-than. F4 8F BF BF is 10FFFF and passes as well. The euro sign E2 82 AC still gets 2 continuation bytes and still becomes 20AC.

Callers see a difference only for malformed text. The rasteriser walks the result of CodePoints, and the widget painter measures titles and widget text through TextWidth, which works on the same characters. Such a string may therefore have a different width than before, but measuring and drawing should still agree with each other. I also add a sentence to the comment at the top saying what happens to malformed text, because that behaviour is deliberate and easy to mistake for an accident.

A test can call CodePoints directly and needs no font. It should pin FC AB BB, E0 80 AF, ED A0 80 and F4 90 80 80 as one code per byte. Beside them it should pin the accepted neighbours 800, 10000 and 10FFFF, as well as D7FF and E000 on either side of the surrogates. One case with an ASCII letter after a rejected sequence would confirm that decoding resumes in the right place.

@@ -3,6 +3,9 @@
  * the same data. CodePoints splits a text into characters, TextWidth asks GlyphFor for each one,
  * and GlyphFor renders a character only the first time it is wanted in a given face and size. All
  * three faces are loaded together when the shared object is first used.
+ *
+ * Text that is not well-formed UTF-8 is still measured and drawn: CodePoints takes each byte that
+ * starts no valid sequence as the Latin-1 character of the same value.
  */
 #include "fonts.h"
 
@@ -18,6 +21,34 @@
 const char *const kFaceFiles[3] = {SIMHOST_SANS_FONT, SIMHOST_SANS_BOLD_FONT, SIMHOST_MONO_FONT};
 
 FT_Face AsFace(void *face) { return static_cast<FT_Face>(face); }
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a sequence
+// of that length is overlong: it has a shorter encoding, and only the shortest one is valid.
+const char32_t kSmallestCode[4] = {0, 0x80, 0x800, 0x10000};
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// How many continuation bytes a lead byte announces. 0 means that the byte starts no longer
+// sequence: it is ASCII, a continuation byte, C0 or C1 (whose sequences would all be overlong), or
+// F5 and above (which UTF-8 does not use).
+int ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether a value read from a lead byte and `extra` continuation bytes is one that UTF-8 encodes in
+// that length. The bytes can have the right shape and still fail here, e.g. E0 80 AF is an overlong
+// 2F and F4 90 80 80 is 110000, past the last code point.
+bool IsCharacter(char32_t code, int extra) {
+    if (code < kSmallestCode[extra]) return false;
+    // Surrogates are the halves of a UTF-16 pair and stand for no character of their own.
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCode;
+}
 
 }  // namespace
 
@@ -92,7 +123,7 @@
     std::vector<char32_t> codes;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+        const int extra = ContinuationBytes(lead);
         // The shift leaves the payload bits of the lead byte: E2 82 AC has extra 2, so E2 & 0F =
         // 2, and the next two bytes make it 82 and then 20AC (hex), the euro sign.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -104,11 +135,15 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (extra > 0 && valid) {
+        // The value is judged only when every continuation byte was accepted; otherwise code is
+        // incomplete and means nothing.
+        if (extra > 0 && valid && IsCharacter(code, extra)) {
             codes.push_back(code);
             at += static_cast<std::size_t>(extra) + 1;
         } else {
-            // Only one byte is consumed, so decoding picks up again at the very next byte.
+            // Only one byte is consumed, so decoding picks up again at the very next byte. The
+            // continuation bytes of a rejected sequence then arrive here one by one, e.g. the
+            // surrogate ED A0 80 gives the three codes ED, A0 and 80.
             codes.push_back(lead);
             ++at;
         }
